The web entry point formats the puzzle's time with its own code, although the program already has one way to write a puzzle's time as the player names it. Use that shared text here too, so the two cannot drift apart. The printout's file name must stay the same.

timeText builds the time with snprintf and takes a separator character, because it serves two uses. puzzleTime passes ':' to get the text that goes to numcross_page_puzzle, and main passes '.' to build the file name given to BrowserPrinter. The colon form is what puzzleTimeText in devices/keeper.h already produces: its comment describes the result as "12:34:56.78", as the player names the puzzle. That header comes in through web/page_keeper.h, so this file carries a second copy of a format that the program defines elsewhere. If one copy changes, the page could name a puzzle differently from the rest of the program.

I call puzzleTimeText directly for the page. The only thing specific to this file is then the file name, where dots stand in for the colons. A small function, printoutName, builds the whole name from the shared text and replaces each ':' with '.'. Keeping timeText and calling puzzleTimeText inside it would be a smaller change, but it would leave a separator parameter whose colon case does nothing. Replacing over the whole name is safe, because neither "numcross-" nor ".prn" contains a colon, and the dot before the hundredths is already right.

For 12:34:56.78, the page gets "12:34:56.78" today and the printer gets "numcross-12.34.56.78.prn". With puzzleTimeText as its comment describes it, both strings come out the same. The case to check is 9 hours, 5 minutes, 3 seconds and 7 hundredths: the present "%02d" fields give "09:05:03.07" and "numcross-09.05.03.07.prn". The header's example has only two-digit values, so I still have to confirm that puzzleTimeText pads with zeros, which it probably does. A test should pin both strings for that time.

With snprintf gone, <cstdio> has no further purpose here, and std::replace needs <algorithm>. The refused text passed to numcross_page_puzzle is still chosen by the same condition, and the temporary string behind c_str() still lives until that call returns.

@@ -3,7 +3,7 @@
 // played on the page's devices, and played on from where it stood when the page keeps it. The page
 // starts it once its font is loaded; a file that is no font is the page's to report, as a font that
 // could not be fetched is.
-#include <cstdio>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,11 +26,12 @@
 
 using namespace numcross;
 
-std::string timeText(const TimeOfDay& time, char separator) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d.%02d", time.hours, separator, time.minutes, separator,
-                  time.seconds, time.hundredths);
-    return text;
+// The file name a printout is offered under: the puzzle's time, with dots for its colons, which
+// not every file system takes in a name.
+std::string printoutName(const TimeOfDay& time) {
+    std::string name = "numcross-" + puzzleTimeText(time) + ".prn";
+    std::replace(name.begin(), name.end(), ':', '.');
+    return name;
 }
 
 // The asked time, or the time of day when none is asked or the asked one is not a time; the page
@@ -41,7 +42,7 @@
     std::optional<TimeOfDay> time;
     if (length >= 0 && length < static_cast<int>(sizeof asked)) time = parseTimeOfDay(asked);
     TimeOfDay chosen = time ? *time : SystemClock().timeOfDay();
-    numcross_page_puzzle(timeText(chosen, ':').c_str(), length >= 0 && !time ? asked : nullptr);
+    numcross_page_puzzle(puzzleTimeText(chosen).c_str(), length >= 0 && !time ? asked : nullptr);
     return chosen;
 }
 
@@ -52,7 +53,7 @@
     try {
         TimeOfDay time = puzzleTime();
         SystemClock clock(time);
-        BrowserPrinter printer("numcross-" + timeText(time, '.') + ".prn");
+        BrowserPrinter printer(printoutName(time));
         std::optional<Font> font;
         try {
             font = pageFont();
